The end-to-end update test only covers an update with every option of the CAN dialog left ticked. The dialog also lets the user update the firmware alone or the project images alone, and this test never checks that such a choice reaches the device. Please cover both partial updates through the real dialog and updater. The part that was chosen must arrive in device memory, and the part that was not chosen must keep what the device held before. Overwriting firmware or configuration that a user chose to leave alone would be a serious fault.

The present test clicks `Btn_Next` and then `Btn_Update` with nothing in between, so it takes the second page of the dialog as it opens. That page starts with all four options ticked: `CB_Firmware`, `CB_Read_Firm`, `CB_Conf` and `CB_Read_Conf`. The three memory checks at the end therefore always expect the firmware, `bank` and `bank2` to have been written. A dialog or updater that ignored an unticked box would still pass.

What is missing is a run in which one part is unticked, with a check on the memory that belongs to it. The launch, the polling and the shutdown are the same in every run, so I turn the present test body into a fixture method, `UpdateDevice`, which takes a small `Parts` struct. Three tests then call it: one with both parts, one with the project only and one with the firmware only. The existing test keeps its name and its expectations, so anyone who selects it by name still gets the full update.

I considered a value-parameterized test over the same body, but that would change the name of the existing test and replace descriptive names with parameter suffixes. Copying the body into two more tests would triple a long setup that has to stay identical. A struct with two named flags also reads better at the call than two bare booleans, because `{.firmware = false, .project = true}` says which part is left out.

Each flag drives both the write box and its read-back box. A read-back without a write is a different question, namely what the updater compares against, and I do not want to mix it into these cases. The boxes are set after the click on `Btn_Next`, when the options page is up, so that anything the dialog does on opening cannot undo the choice. They are ordinary `QCheckBox` members, so the test needs that Qt header in order to call `setChecked` on them.

Checking that memory is untouched needs a known earlier content. The simulator starts out filled with 0xFF, and the offset map that ends up in `bank2` uses 0xFF wherever no byte is placed. Comparing against a blank device could therefore fail to tell a written map from one that was never sent. For that reason I first load the device with older images through `SetMemory`: patterns with the lengths of the new images, one at each of the three addresses. The pattern seeds differ, so the old contents also differ from each other.

Take the project-only case. Under the present lines there is no way to ask for it, and the check at 0x008000 expects `Bytes(firmware)` whatever happens. Under the new lines the two firmware boxes are cleared, the check at 0x008000 expects `old_firmware`, and the checks at 0x068000 and 0x050000 expect the new `bank` and `bank2`. In the firmware-only case this is reversed: 0x008000 must hold the new firmware, while the other two addresses must still hold `old_bank` and `old_bank2`.

The full update becomes slightly stricter as well, because every byte must now replace an older pattern instead of landing on blank memory. That suits the simulator, whose boot loader serves reads and writes and has no separate erase command, so a write should simply replace what was there. The last command must still be `00000000410000` in all three cases, and no file with the `.b79` extension may remain. I expect a partial update to start the application just as a full one does, since otherwise the device would stay in its boot loader, and the new cases pin that down.

The assertions inside `UpdateDevice` work because it returns `void`, and a fatal failure there ends the test, since each test does nothing but call it. The fixture still owns `pid_`, so its clean-up applies to all three tests. The cost is two more runs of the real updater. I accept that, because only a real run shows that the choice survives the whole way from the check boxes to device memory.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -46,10 +47,20 @@
     ProgramStateTest::TearDown();
   }
 
+  // The parts ticked on the dialog's options page, each together with its read-back.
+  struct Parts {
+    bool firmware = true;
+    bool project = true;
+  };
+
+  // The whole way from "Update Device" to the device's memory: a ticked part must be written there,
+  // an unticked one must leave what the device held.
+  void UpdateDevice(const Parts& parts);
+
   pid_t pid_ = -1;
 };
 
-TEST_F(EndToEnd, UpdateDeviceWritesFirmwareAndImagesThenStartsTheApplication) {
+void EndToEnd::UpdateDevice(const Parts& parts) {
   test_support::TempDir app;
   core::ResetProgramState();
   core::LoadDefaultTexts();
@@ -94,7 +105,18 @@
   };
   dialog.show();
   dialog.CB_CAN_Search->setCurrentIndex(8);  // 250000, the device's rate
+  // The device holds older images, so memory left alone differs from memory written.
+  const auto old_firmware = Bytes(can_test::Pattern(firmware.size(), 7));
+  const auto old_bank = Bytes(can_test::Pattern(bank.size(), 8));
+  const auto old_bank2 = Bytes(can_test::Pattern(bank2.size(), 9));
+  sim.SetMemory(0x008000, old_firmware);
+  sim.SetMemory(0x068000, old_bank);
+  sim.SetMemory(0x050000, old_bank2);
   dialog.Btn_Next->click();
+  dialog.CB_Firmware->setChecked(parts.firmware);
+  dialog.CB_Read_Firm->setChecked(parts.firmware);
+  dialog.CB_Conf->setChecked(parts.project);
+  dialog.CB_Read_Conf->setChecked(parts.project);
   dialog.Btn_Update->click();
   ASSERT_TRUE(started.started) << started.error_text;
   ASSERT_FALSE(started.ended);  // the updater never ends by itself
@@ -109,13 +131,26 @@
   ::kill(pid_, SIGTERM);
   pid_ = -1;
 
-  // Each image must sit in device memory at its own address, over exactly its own length.
-  EXPECT_EQ(sim.Memory(0x008000, firmware.size()), Bytes(firmware));
-  EXPECT_EQ(sim.Memory(0x068000, bank.size()), Bytes(bank));
-  EXPECT_EQ(sim.Memory(0x050000, bank2.size()), Bytes(bank2));
+  // Each image of a ticked part must sit in device memory at its own address, over its own length;
+  // at the addresses of an unticked part the older image must still be there.
+  EXPECT_EQ(sim.Memory(0x008000, firmware.size()), parts.firmware ? Bytes(firmware) : old_firmware);
+  EXPECT_EQ(sim.Memory(0x068000, bank.size()), parts.project ? Bytes(bank) : old_bank);
+  EXPECT_EQ(sim.Memory(0x050000, bank2.size()), parts.project ? Bytes(bank2) : old_bank2);
   EXPECT_EQ(sim.Commands().back(), "00000000410000");
   for (const auto& entry : fs::recursive_directory_iterator(app.path()))
     EXPECT_NE(entry.path().extension(), ".b79") << entry.path();  // read-backs removed
 }
 
+TEST_F(EndToEnd, UpdateDeviceWritesFirmwareAndImagesThenStartsTheApplication) {
+  UpdateDevice({.firmware = true, .project = true});
+}
+
+TEST_F(EndToEnd, UpdateDeviceWithoutFirmwareLeavesTheOldFirmware) {
+  UpdateDevice({.firmware = false, .project = true});
+}
+
+TEST_F(EndToEnd, UpdateDeviceWithoutProjectLeavesTheOldImages) {
+  UpdateDevice({.firmware = true, .project = false});
+}
+
 }  // namespace
